The message list benchmark times cutting a text, building and rebuilding the rows, and parsing rich text. It says nothing about the work done once segments and rows exist. We want figures for computing the code fences of the 1 MB text's segments, without the cost of the cut mixed in. We also want figures for the row queries: item keys, finding items by key, finding the row of a message, placing the unread divider and collecting the messages cut into segments. Without them, a slowdown there goes unnoticed. The existing output lines should keep their wording and order among themselves.

For the rows, the benchmark stops at the moment they exist. In the lines before the rebuild figure, `rows.build(history)` is called once to fill the cache and its result is thrown away, and the rebuild body throws its result away as well. So nothing ever asks the built rows a question, although `message_rows.h` declares several functions that walk them: `keyAt`, `findChildIndex`, `rowHolding`, `unreadDividerRow` and `segmentedMessageIds`. A change that made one of these expensive would leave every printed figure the same.

The fences have the same gap for a different reason. `SegmentList` computes its fence pairs on first use and keeps them, so a body that only asks for the segments never pays for them. The cold figure therefore covers the cut alone, and a view that draws a long message with code blocks has a further cost that the output does not mention.

Fences cannot be timed properly with `medianMs` as it stands, because it times everything in `body`. If the body made a new cache, cut the text and then asked for the fences, the figure would be the sum of both. If it reused one list instead, only the first run would do the work and the median would come from runs that read stored pairs. I need a fresh list for every run, made outside the timed part. As an illustration, with a cut that costs 10 units and fences that cost 1, the summed body would report 11, the reused list would report close to 0, and only an untimed preparation would report 1.

So `medianMs` gets a form with a `prepare` step that runs before the clock starts, and the form with one body calls it with an empty lambda. The alternative is to take two figures and subtract them, but a difference of two medians is noisy when one part is much larger than the other. I also prefer this to a second copy of the loop, since both forms then share the same sorting and the same choice of the middle element. For the existing calls the empty `prepare` runs before `start` is taken, so what they measure does not change.

The fence measurement keeps the list in `fresh`, which lives outside both lambdas. The local cache goes away at the end of `prepare`, but the list is a shared pointer, so it survives into the body. Replacing `fresh` in the next run releases the previous list, and that also happens in `prepare`, outside the timed part. Asking for `fences(0)` is enough, because the pairs of the whole list are computed together, and a 1 MB text certainly has a segment 0.

For the rows, I keep the result of the first build in `built` and run the queries on it. The build with a warm cache stays a separate figure, so the queries do not include any building. I ask for every item and every message instead of one sample position. `findChildIndex` and `rowHolding` are probably linear searches, and with a single position the figure would depend mostly on where that position happens to lie. Asking over the whole list includes near and far rows, and it makes a quadratic total visible as the history grows.

The item numbering needs care. `ListItems::count()` is the number of rows, plus one while the typing row shows, plus one for the history edge. With the typing row on and, say, 520 rows, the key loop produces 522 keys. Under the present lines those 520 rows give only the row count and two build times. Under the new ones `findChildIndex` is asked for all 522 keys and should answer 520 of them, because only the keys of message rows are answered. The printed count should therefore equal the row count four lines above it.

The unread divider depends on its input more than the others do. It is the first row that holds an incoming message newer than the read mark, so a low mark would let the search stop near the start. The last incoming message of this history is 498, so a mark of 497 makes the search pass almost every row. I pass `true` for the oldest message being loaded, so the rule that hides a divider on the oldest row does not come into play. If no divider were found, the line would show the number of rows, which is one past the last valid index and cannot be taken for a real row.

Each new line except the one for item keys and the one for fences also carries a count or a row index. These results give the loops something observable to produce, and they let a reader see that the queries found what they should. `foundByKey` and `foundByMessage` are reset inside the timed body, because otherwise 20 runs would add up to 20 times the real number. The existing lines keep their texts and their order, with the new ones placed next to the figures they belong to.

This is a benchmark, so I do not want timing limits in a test. If anything is pinned down, it should be the counts: the rows found by key equal the rows built, and the messages found by id equal the 500 in the history. The comment at the top of the file lists what is measured, so it has to name the fences and the row queries too. `<optional>` also becomes a direct include, since the divider result is held in a `std::optional`.

@@ -1,13 +1,16 @@
 // Figures of the message list's pure core, printed one per line (median of several runs):
 //  - cutting a 1 MB text of mixed prose, marks, code blocks and emoji into segments, cold (a new
-//    cache) and again from the cache;
+//    cache) and again from the cache, and computing the code fences of its segments;
 //  - building the rows of a chat with 500 loaded messages (a few of them long texts), the first build
 //    and a rebuild with the segments cached;
+//  - asking those rows what the list asks of them: the key at every item, the item of every key, the
+//    row that holds every message, the place of the unread divider and the messages cut into segments;
 //  - parsing the rich text of those 500 messages.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,23 @@
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-template <class Body>
-double medianMs(int runs, Body body) {
+// The median time of `body` alone: `prepare` runs before each timed run and is not counted.
+template <class Prepare, class Body>
+double medianMs(int runs, Prepare prepare, Body body) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     const auto start = Clock::now();
     body();
     times.push_back(msSince(start));
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+template <class Body>
+double medianMs(int runs, Body body) {
+  return medianMs(runs, [] {}, body);
 }
 
 std::string mixedText(size_t bytes) {
@@ -56,12 +66,20 @@
     SegmentCache cache;
     segments = cache.segmentsFor(1, std::nullopt, text)->size();
   });
+  // A list computes its fences once, so every run needs a list of its own, cut outside the timing.
+  Segments fresh;
+  const auto cutAnew = [&] {
+    SegmentCache cache;
+    fresh = cache.segmentsFor(1, std::nullopt, text);
+  };
+  const double fencing = medianMs(5, cutAnew, [&] { fresh->fences(0); });
   SegmentCache warm;
   warm.segmentsFor(1, std::nullopt, text);
   const double cached = medianMs(20, [&] { warm.segmentsFor(1, std::nullopt, text); });
   std::printf("segments of a 1 MB mixed text: %zu\n", segments);
   std::printf("cut cold: %.2f ms\n", cold);
   std::printf("cut from the cache: %.3f ms\n", cached);
+  std::printf("code fences of the segments: %.2f ms\n", fencing);
 
   std::vector<ChatMessage> history;
   for (int64_t id = 1; id <= 500; ++id) {
@@ -76,8 +94,36 @@
   });
   SegmentCache cache;
   MessageRows rows(cache);
-  rows.build(history);
+  const std::vector<MessageRow> built = rows.build(history);
   const double rebuild = medianMs(20, [&] { rows.build(history); });
+
+  // The lookups go over the whole list, so a figure does not depend on where one row lies.
+  const ListItems items{.rows = static_cast<int>(built.size()), .typing = true};
+  std::vector<std::string> keys;
+  const double keying = medianMs(20, [&] {
+    keys.clear();
+    for (int item = 0; item < items.count(); ++item) keys.push_back(keyAt(built, items, item));
+  });
+  size_t foundByKey = 0;
+  const double findingKeys = medianMs(20, [&] {
+    foundByKey = 0;
+    for (const std::string& key : keys) {
+      if (findChildIndex(built, items, key)) ++foundByKey;
+    }
+  });
+  size_t foundByMessage = 0;
+  const double findingMessages = medianMs(20, [&] {
+    foundByMessage = 0;
+    for (const ChatMessage& m : history) {
+      if (rowHolding(history, built, m.id, 0)) ++foundByMessage;
+    }
+  });
+  // The last incoming message is 498: with everything before it read, the search passes almost every row.
+  std::optional<size_t> divider;
+  const double dividing = medianMs(20, [&] { divider = unreadDividerRow(history, built, 497, true); });
+  size_t cutMessages = 0;
+  const double collecting = medianMs(20, [&] { cutMessages = segmentedMessageIds(history, built).size(); });
+
   const TokenSupport tokens{[](const std::string&, const std::optional<std::string>&) { return std::optional<std::string>("/x"); }};
   const double parse = medianMs(5, [&] {
     for (const ChatMessage& m : history) parseRichText(m.text, &tokens);
@@ -85,6 +131,11 @@
   std::printf("rows of 500 messages: %zu\n", rowCount);
   std::printf("rows, first build: %.2f ms\n", firstBuild);
   std::printf("rows, rebuild with cached segments: %.2f ms\n", rebuild);
+  std::printf("keys of all items: %.3f ms\n", keying);
+  std::printf("%zu rows found by key: %.3f ms\n", foundByKey, findingKeys);
+  std::printf("%zu messages found by id: %.3f ms\n", foundByMessage, findingMessages);
+  std::printf("unread divider at row %zu: %.3f ms\n", divider.value_or(built.size()), dividing);
+  std::printf("%zu messages cut into segments: %.3f ms\n", cutMessages, collecting);
   std::printf("rich text of 500 messages: %.2f ms\n", parse);
   return 0;
 }
